The "Add Budgets" sheet and the old-style budget editor are pictured on a landscape tablet, with no portrait counterpart. Add a portrait picture of each sheet as it first opens, so a reviewer can check its placement and untouched form there. Existing pictures keep their names.

Both sheets are put on a window built with `Orientation::Landscape`. In the new-style test, `ipad_BudgetSetUpViewController` is presented on that window. In `OldStyleEditorWithEachWheel`, `ipad_BudgetEditViewController` is created for a landscape module as well. A sheet can have a different frame in each orientation, because `Window::setSheetFrames` takes one rectangle for portrait and one for landscape. A mistake in how either sheet looks in portrait would therefore not show in these pictures.

I could loop over both orientations and repeat every step. For the editor, that would mean another set of pictures of the same wheels and category list, and it would re-indent most of the test. What portrait changes is mainly the placement of the sheet, so one picture per sheet is enough. I take it as the sheet opens, before the test ticks or types anything. This also records the untouched form, which complements the landscape pictures instead of repeating them.

Each portrait picture gets its own braces, so its window and module are gone before the landscape `OnWindow` is made. The sheet is closed with `dismissModal(false)` before that scope ends, as the amount editor loop already does. The old-style editor also needs `iBudgetViewController` set to the module of its own window, as in the landscape case. Neither form is saved, so the ledger should reach the landscape part unchanged. That relies on both screens leaving the store alone until they save, which is probably so.

With the present code, a run that writes pictures gives `ipad-budgets-setup.png` for the set-up sheet in landscape and nothing for it in portrait. With the new code, it also gives `ipad-budgets-setup-portrait.png`, and the old-style editor gains `ipad-budgets-editor-portrait.png`. The automatic check is that each file can be written, which `save()` asserts. Whether the layout is right remains for a person to judge, so I add no expectation about positions.

@@ -229,6 +229,14 @@
         // The sheet is closed before the window and module under it go out of scope.
         shown.root->dismissModal(false);
     }
+    {
+        // "Add Budgets" in portrait, as it opens, before anything is ticked here. The braces end
+        // this window and module before the landscape pair is made.
+        OnWindow upright(session, Orientation::Portrait);
+        upright.presentSheet(new ipad_BudgetSetUpViewController(session));
+        upright.save("ipad-budgets-setup-portrait.png");
+        upright.root->dismissModal(false);
+    }
     // "Add Budgets", its rows across the whole sheet.
     OnWindow shown(session, Orientation::Landscape);
     auto* setUp = shown.presentSheet(new ipad_BudgetSetUpViewController(session));
@@ -245,6 +253,15 @@
 TEST_F(TabletBudgetScreenshotTest, OldStyleEditorWithEachWheel)
 {
     oldStyleLedger();
+    {
+        // The editor in portrait, as it opens for a new budget, before anything is entered.
+        OnWindow upright(session, Orientation::Portrait);
+        auto* untouched = new ipad_BudgetEditViewController(session);
+        untouched->iBudgetViewController = upright.module.get();
+        upright.presentSheet(untouched);
+        upright.save("ipad-budgets-editor-portrait.png");
+        upright.root->dismissModal(false);
+    }
     OnWindow shown(session, Orientation::Landscape);
     auto* editor = new ipad_BudgetEditViewController(session);
     editor->iBudgetViewController = shown.module.get();
